When a scripted message goes to several message callbacks of a problem and one of them destroys the problem, the callbacks after it still run for that message, and they receive a handle that is no longer live. Later firings of the same call are already skipped, so the double is inconsistent about when a problem's life ends. Message delivery should stop as soon as the problem is found destroyed, even partway through one message. Tests that tear a problem down from a callback could otherwise see calls on a dead handle. Other deliveries should behave as they do today.

`fire` walks the scripted firings and stops when one of them reports that the problem is gone. For a message, that report comes from `deliverMessage`, which looks the problem up once under the lock, copies the log file name and the sinks, and then calls every copied sink in turn. Nothing inside that loop asks whether the problem still exists. The only lookup happens before the first callback runs.

The copy is right for its own purpose. The lock cannot be held while a callback runs, because the callback may call back into the double, and iterating the live `messageSinks` vector would be unsafe if a sink added another. The present comment claims that the copy also covers a callback that destroys the problem. It does so only in the sense that the loop keeps valid memory to iterate over. The handle passed to the remaining sinks is already dead, and their `data` pointers may refer to objects the caller released together with the problem.

Take a problem with a log file and two sinks, A at priority 10 and B at priority 0, and script the message "cut" followed by an LP-log firing with `times` 3. Suppose A destroys the problem. Today the line "cut" goes to the log file, A runs, and then B runs with the destroyed handle. `deliverMessage` returns true, `runLpLog` finds no problem and returns false, and `fire` stops there. So the LP-log callback is correctly skipped, but B is not.

With the new lines, the log file still gets its line and A still runs. Before B is called, the problem is looked up again, the lookup answers `Target::Gone`, and `deliverMessage` returns that at once. `fire` then returns without reaching the LP-log firing. B never sees the dead handle, which matches what the header promises for `fire`: it runs the firings on the problem for as long as it lives.

I considered rereading the sinks from the problem before each call, in the way `runLpLog` rereads its callback. That would change who receives a message: a sink that A adds during delivery could be called for the message in progress, or could shift the positions of the sinks still to come. I keep the copied list as the set of recipients and recheck only that the problem is alive. If A adds a sink C instead of destroying anything, A and B receive "cut" and C does not, both today and afterwards.

The recheck needs the same three steps that both delivery functions already spell out: take the lock, call `find`, and bail out on null. Writing them a third time would be a poor trade, so I put them into one helper, `readTarget`, which runs a small reader on the problem while the lock is held. `deliverMessage` uses it to copy the log file and sinks, `runLpLog` uses it to copy the callback and its data, and the sink loop passes a reader that copies nothing. The helper's lock is released when it returns, so no callback ever runs under it.

I also replace the bool results. In `runLpLog`, returning true when no callback is set needs a comment to explain that the problem still lives, and another true after a non-zero callback result needs its own. A small enumeration, `Target::Alive` and `Target::Gone`, says what the value means at each return and at the check in `fire`. It lives in the unnamed namespace, and the signature of `fire` stays as it is, so `invoke` is unaffected.

One detail of `Target::Alive` deserves care: it reports the last lookup, not the state after the final callback. If the last sink destroys the problem, `deliverMessage` still answers `Alive`, and the next firing discovers the truth through its own lookup. That is harmless, because both delivery functions look the problem up before they call anything, and if no firing follows there is nothing left to skip. I word the enumeration's comment accordingly and do not add another lookup after the loop.

There are limits I accept. Another thread can destroy the problem between the lookup and the callback, and closing that window would mean holding the lock during the callback, which the design rules out. A callback that destroys the problem and creates another might also get the same address back, in which case `find` would probably take the old handle for a live one. The lookups at the start of each firing rest on the same comparison, so this adds no new kind of weakness. The extra lock per sink should not matter in a test double.

`runLpLog` keeps its behaviour. With `times` 3 and a callback that returns 0 and then 1, it runs twice, both values go into `lplogResults`, and the firing ends with `Alive`, so later firings still run. With no callback set it also ends with `Alive`. If the callback destroys the problem and returns 0, the next repeat finds it gone and `fire` stops, exactly as now.

A test should register two message callbacks, let the higher-priority one destroy the problem, and check that the second is never called while the log file still holds the line. It should script an LP-log firing after the message and check that no result is recorded for it. A second case should let the first callback add a new one and check that the original two receive the message and the new one does not, which pins down the copied list. The two comments that describe skipping and copying need new wording, since they describe the old boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure outcomes and delivers the scripted firings for invoke. Each firing reads the
  * problem's callbacks and log file under the state lock, copies them, and releases the lock before
- * calling anything. This lets a callback call back into the double. Once a firing finds the
- * problem destroyed, the remaining firings for that call are skipped.
+ * calling anything. This lets a callback call back into the double. The problem is looked up again
+ * before every callback. Once it is found destroyed, everything still due for that call is
+ * skipped: the other callbacks of the message being delivered and the remaining firings.
  */
 #include "invoke.hpp"
 
@@ -11,6 +12,20 @@
 namespace xdouble {
 
 namespace {
+
+// What the last lookup of the problem found. Gone ends all firing for the call.
+enum class Target { Alive, Gone };
+
+// Runs `read(const xo_prob_struct&)` under the lock, or nothing when the problem is gone. The
+// lock is released on return, so what `read` copied can be used to call back.
+template <typename Read>
+Target readTarget(State& state, XPRSprob prob, Read&& read) {
+    ScopedLock lock(state.mutex);
+    const xo_prob_struct* problem = state.problems.find(prob);
+    if (!problem) return Target::Gone;
+    read(*problem);
+    return Target::Alive;
+}
 
 // The file is opened in append mode and closed for each line, so earlier lines are kept. A file
 // that cannot be opened is skipped silently.
@@ -22,42 +37,39 @@
     std::fclose(out);
 }
 
-// False once the problem is gone, so nothing more is fired on it.
-bool deliverMessage(State& state, XPRSprob prob, const Firing& message) {
+// The message goes to the sinks the problem had when its delivery began: they are copied while
+// locked, so a callback that adds a sink cannot disturb the loop.
+Target deliverMessage(State& state, XPRSprob prob, const Firing& message) {
     std::optional<std::string> logFile;
     std::vector<MessageSink> sinks;
-    {
-        ScopedLock lock(state.mutex);
-        const xo_prob_struct* problem = state.problems.find(prob);
-        if (!problem) return false;
-        logFile = problem->logFile;
-        // The log file and sinks are copied while locked, so a callback that adds a sink or
-        // destroys the problem cannot disturb this loop.
-        sinks = problem->messageSinks;
-    }
+    const Target target = readTarget(state, prob, [&](const xo_prob_struct& problem) {
+        logFile = problem.logFile;
+        sinks = problem.messageSinks;
+    });
+    if (target == Target::Gone) return Target::Gone;
     if (logFile) appendLine(*logFile, message.text);
     const int length = static_cast<int>(message.text.size());
     for (const MessageSink& sink : sinks) {
+        // The sink before this one may have destroyed the problem; nothing is copied here.
+        const Target now = readTarget(state, prob, [](const xo_prob_struct&) {});
+        if (now == Target::Gone) return Target::Gone;
         sink.callback(prob, sink.data, message.text.c_str(), length, message.type);
     }
-    return true;
+    return Target::Alive;
 }
 
 // The callback is looked up afresh each time: it may have replaced itself or ended the problem.
-bool runLpLog(State& state, XPRSprob prob, int times) {
+Target runLpLog(State& state, XPRSprob prob, int times) {
     for (int i = 0; i < times; ++i) {
         XPRSlplogcallback callback = nullptr;
         void* data = nullptr;
-        {
-            ScopedLock lock(state.mutex);
-            const xo_prob_struct* problem = state.problems.find(prob);
-            if (!problem) return false;
-            callback = problem->lplog;
-            data = problem->lplogData;
-        }
-        // No callback set ends this firing, but true is returned because the problem still lives,
-        // so later firings run.
-        if (!callback) return true;
+        const Target target = readTarget(state, prob, [&](const xo_prob_struct& problem) {
+            callback = problem.lplog;
+            data = problem.lplogData;
+        });
+        if (target == Target::Gone) return Target::Gone;
+        // No callback set ends this firing only; later firings still run.
+        if (!callback) return Target::Alive;
         const int result = callback(prob, data);
         {
             ScopedLock lock(state.mutex);
@@ -65,9 +77,9 @@
         }
         // A non-zero return ends only this firing's repeats. fire still goes on to the next
         // firing.
-        if (result != 0) return true;
+        if (result != 0) return Target::Alive;
     }
-    return true;
+    return Target::Alive;
 }
 
 }  // namespace
@@ -92,10 +104,10 @@
 
 void fire(State& state, XPRSprob prob, const std::vector<Firing>& firings) {
     for (const Firing& firing : firings) {
-        const bool alive = firing.kind == Firing::Kind::Message
-                               ? deliverMessage(state, prob, firing)
-                               : runLpLog(state, prob, firing.times);
-        if (!alive) return;
+        const Target target = firing.kind == Firing::Kind::Message
+                                  ? deliverMessage(state, prob, firing)
+                                  : runLpLog(state, prob, firing.times);
+        if (target == Target::Gone) return;
     }
 }
 
